Text that contains line breaks is drawn and measured by the NanoVG back-end as one long line, so a two-line label runs out of its box sideways. A line feed in the text should start a new line. The lines should be stacked one line height apart, each aligned horizontally as the style says, with the whole block aligned vertically. The measured box should cover every line. Text without a line feed must look and measure as it does now.

`PrepareTextAnchor` sets the NanoVG text state, picks one anchor from the alignment and measures the text with a single `nvgTextBounds` call over the whole string. `RenderTextRun` then hands the same whole string to one `nvgText` call at that anchor. Neither NanoVG function breaks lines, so a `'\n'` is treated as one more character of the run, probably shown as the font's missing glyph. The measured box is therefore one line high and as wide as all the lines laid end to end.

Drawing and measuring have to agree, so I split the text by the same rule in both and let `PrepareTextAnchor` place the block. It measures the first line and takes the line height from the height of that box. It then measures each further line one line height lower and merges the boxes with `IBox::Union`. Finally it moves the anchor and the box up by nothing for `Upper`, by the full added height for `Lower`, and by half of it otherwise. It returns the line height, so `RenderTextRun` only has to step `y` down from line to line. `nvgTextBox` would be an alternative, but it wraps at a width, and nobody asks for wrapping here. `nvgTextMetrics` also gives a line height, but the measured bounds already supply it.

Take a box from (0, 0) to (100, 100), centred alignment, a font whose line box is 20 high and centred on its anchor, and the text "Low\nHigh". At present `y` is 50, the measured box runs from 40 to 60, and both words go out in one `nvgText` call. With the new lines the two boxes merge to 40 to 80 and the shift is 10. The box therefore runs from 30 to 70, with "Low" drawn at `y` 40 and "High" at 60. With `Lower` alignment the anchors are 80 and 100, so the last line sits where a single line would. For plain "Low", `std::strchr` returns null, which NanoVG reads as "up to the terminator". The calls then get the same arguments as today, and the shift is 0.

A font that the stash does not hold still gives the all-zero box; its line height is 0, and `nvgText` has no font to draw with. An empty line between two others keeps its height, and a trailing `'\n'` counts as an empty last line, so it moves centred text up by half a line. A carriage return is not special and stays part of its line. Rotation needs no extra handling, because the lines are drawn inside the one saved transform and turn as a block.

A test should compare the box of "A\nB" with that of "A" for the three vertical alignments: twice the height, with the top, middle or bottom fixed. It should also check that the width is that of the widest line, and that text without a line feed keeps its box. Whether some control already splits its text before calling still has to be checked, though such a caller would pass no line feeds and see no difference.

@@ -1,4 +1,6 @@
 // Fonts and text of the NanoVG back-end.
+
+#include <cstring>
 
 #include "graphics/drawing/GradientSpan.h"
 #include "graphics/drawing/ICanvasNanoVG.h"
@@ -11,10 +13,12 @@
 namespace {
 
 // Sets up NanoVG's text state for style and finds the anchor of the text in
-// box: x, y and the text's box as drawn there (the all-zero box when the
-// font is not in the stash).
-void PrepareTextAnchor(NVGcontext* context, const ITextStyle& style, const char* text, IBox& box, float& x,
-                       float& y) {
+// box: x, y of its first line and the box of all its lines as drawn there
+// (the all-zero box when the font is not in the stash). Each '\n' starts a
+// new line; answers the distance from one line to the next (0 without the
+// font).
+float PrepareTextAnchor(NVGcontext* context, const ITextStyle& style, const char* text, IBox& box, float& x,
+                        float& y) {
   nvgFontBlur(context, 0.0f);
   nvgFontSize(context, style.FontSize);
   nvgFontFace(context, style.FontName);
@@ -30,9 +34,32 @@
     default: y = box.MidY(); align |= NVG_ALIGN_MIDDLE; break;
   }
   nvgTextAlign(context, align);
+  if (nvgFindFont(context, style.FontName) < 0) {
+    box = IBox();
+    return 0.0f;
+  }
   float bounds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  if (nvgFindFont(context, style.FontName) >= 0) nvgTextBounds(context, x, y, text, nullptr, bounds);
+  // A null end (no further '\n') means up to the terminator.
+  const char* end = std::strchr(text, '\n');
+  nvgTextBounds(context, x, y, text, end, bounds);
   box = IBox(bounds[0], bounds[1], bounds[2], bounds[3]);
+  const float lineHeight = box.Height();
+  float added = 0.0f;  // height of the lines after the first
+  while (end) {
+    const char* line = end + 1;
+    end = std::strchr(line, '\n');
+    added += lineHeight;
+    nvgTextBounds(context, x, y + added, line, end, bounds);
+    box = box.Union(IBox(bounds[0], bounds[1], bounds[2], bounds[3]));
+  }
+  // The vertical alignment is that of the whole block, not of its first line.
+  float rise = 0.5f * added;
+  if (style.VerticalAlign == ETextVAlign::Upper) rise = 0.0f;
+  if (style.VerticalAlign == ETextVAlign::Lower) rise = added;
+  y -= rise;
+  box.Top -= rise;
+  box.Bottom -= rise;
+  return lineHeight;
 }
 
 } // namespace
@@ -65,7 +92,7 @@
   if (!CanPaint() || !text) return;
   float x = 0.0f, y = 0.0f;
   IBox measured = box;
-  PrepareTextAnchor(mContext, style, text, measured, x, y);
+  const float lineHeight = PrepareTextAnchor(mContext, style, text, measured, x, y);
   ShapeSaveTransform();
   if (style.RotationDegrees != 0.0f) {
     double dx = 0.0, dy = 0.0;
@@ -76,7 +103,12 @@
   const IColourF colour = ColourWithOpacity(style.TextColour, blend ? blend->Opacity : 1.0f);
   nvgFillColor(mContext, nvgRGBAf(colour.R, colour.G, colour.B, colour.A));
   SelectNanoVGComposite(mContext, blend);
-  nvgText(mContext, x, y, text, nullptr);
+  for (const char* line = text; line;) {
+    const char* end = std::strchr(line, '\n');
+    nvgText(mContext, x, y, line, end);
+    y += lineHeight;
+    line = end ? end + 1 : nullptr;
+  }
   nvgGlobalCompositeOperation(mContext, NVG_SOURCE_OVER);
   ShapeRestoreTransform();
 }
